On the invoice details page, a refund that cannot go ahead shows only as a half-faded Refund button, with nothing beside it saying why, so the cashier has to tap it to find out. Show the reason in plain words above the buttons whenever the refund is blocked.

When refundBlocked() is true, the page puts a QGraphicsOpacityEffect of 0.5 on the refund button and does nothing else. The button still takes the tap, and approveRefund() then decides and tells the cashier why. The fade therefore signals a problem without naming it, although InvoiceDetailsState already exposes what is needed to name it: keptHere(), keptNote(), rewardRedeemed() and allLinesRefunded().

I add a helper that turns the blocked state into one sentence, and a label that shows the sentence in the page's column before the button row is added. A tooltip on the button would be smaller, but it needs a hovering pointer, and a cashier on a touch screen would probably never see it. Placing the text inside the button row would widen that row, whereas a word-wrapped label on its own line can grow downwards. Right alignment keeps it near the refund button, which is the last widget in the row. The fade and the tap stay as they are, so approveRefund() remains the authority.

The order of the checks matters when several causes hold at once. approveRefund() is documented to report a kept invoice first and then the reward, so the helper does the same. A kept invoice may carry a keptNote() saying where its money is handed back. That note is more useful than a general request to upload, so it takes precedence when it is not empty. allLinesRefunded() is also true for an invoice without lines, so the last sentence says that nothing is left to refund rather than that every item was refunded.

For a sale with a redeemed reward that is not kept here, the page today shows a faded "Refund" button and no explanation. With the change, "A reward was redeemed on this sale, so it cannot be refunded." stands above the buttons. For an invoice whose refund is allowed, refundBlocked() is false and no label is made. A test should find the label by its object name, check the sentence for each cause, including a kept invoice that also has a reward, and check that the label is absent when the refund may open.

@@ -100,6 +100,17 @@
 
 // "$ " followed by the amount from money::round2DisplayFixed.
 QString invDetailDollars(double amount) { return QStringLiteral("$ ") + money::round2DisplayFixed(amount); }
+
+// Why a blocked refund may not open (call it only when refundBlocked()): an invoice kept here first, then the
+// reward, as approveRefund() tells them. What remains is an invoice with no units left, or without lines.
+QString invDetailBlockedReason(const InvoiceDetailsState &visit) {
+  if (visit.keptHere()) {
+    if (!visit.keptNote().isEmpty()) return visit.keptNote();
+    return QStringLiteral("This invoice must be uploaded before it can be refunded.");
+  }
+  if (visit.rewardRedeemed()) return QStringLiteral("A reward was redeemed on this sale, so it cannot be refunded.");
+  return QStringLiteral("Nothing is left to refund on this invoice.");
+}
 } // namespace
 
 // Builds "label : value" as rich text with the value in bold. The value is neutralised and then
@@ -633,9 +644,14 @@
                                    [this] { onRefundTapped(); }, 44, unfinished ? 200 : 140,
                                    std::nullopt, QIcon(assetFile(QStringLiteral("assets/icons/svg/refresh.svg"))));
     refund->setObjectName(QStringLiteral("refundInvoice"));
-    // A blocked refund is only faded to half opacity; the tap still reaches onRefundTapped(),
-    // where approveRefund() decides.
+    // A blocked refund is faded to half opacity, with the reason above the buttons; the tap still
+    // reaches onRefundTapped(), where approveRefund() decides.
     if (m_visit->refundBlocked()) {
+      QLabel *reason = invDetailTextLabel(invDetailBlockedReason(*m_visit), 16, 500, content);
+      reason->setObjectName(QStringLiteral("refundBlockedReason"));
+      reason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      reason->setWordWrap(true);
+      col->addWidget(reason);
       auto *fade = new QGraphicsOpacityEffect(refund);
       fade->setOpacity(0.5);
       refund->setGraphicsEffect(fade);
